A yarn design can be loaded with only half of its diameter. When the file stores 0 dots, loading falls back to the thickness but leaves a millimetre diameter of 0 as it is. A file that has dots but no millimetres also keeps 0 mm, and one with neither dots nor thickness ignores a positive millimetre value. Please have loading work out the missing diameter from the one that is known, at the yarn's resolution, so the two describe the same yarn. Non-zero stored diameters must stay as stored, and the thickness fallback keeps its priority.

The yarn record keeps its diameter twice, as `diameterDots` and as `diameterMm`. `ToFileBytes` treats them as a pair for dyed yarns: it sets the dots from `thickness` and the millimetres from `thickness` and `dotsPerInch` together. `LoadFromBytes` repairs only one of them. If `diameterDots` is 0 it takes `thickness`, and nothing there looks at `diameterMm`. The comment says this is what `ToFileBytes` does for dyed yarns, but that is only half true, because the millimetre part is missing.

Take a file with 160 dpi, thickness 8 and both diameters stored as 0. The present lines give 8 dots and 0 mm, so the same yarn has a width in one unit and none in the other. With the new lines the dots are still 8, and the millimetres become 25.4 / 160 x 8 = 1.27, the very example that the comment in `ToFileBytes` gives. The opposite gap exists too. With 0 dots, thickness 0 and 2.54 mm at 160 dpi, the present fallback copies a thickness of 0 and the dots stay 0, although the file holds enough to know better. The new lines give 16 dots, within floating-point rounding.

I put the rule into one helper, `CompleteDiameters`, which runs at the point where the thickness fallback stands now. The order inside it matters. Thickness comes first when the dots are 0, because that is today's result and I do not want a file with a usable thickness to load differently in dots. Only if the dots are still 0 does a positive `diameterMm` supply them. After that, a `diameterMm` of 0 is filled from positive dots. That last step covers both a file that stored dots without millimetres and one whose dots have just come from the thickness.

The conversion already exists inline in `ToFileBytes`, including the fallback to 160 when `dotsPerInch` is 0 or less. Copying that expression into the loader would leave two places that could drift apart, so I move it into `MmFromDots` and add `DotsFromMm` beside it, both using the same resolution fallback. `MmFromDots` keeps the order of the arithmetic, dividing 25.4 by the resolution before multiplying, so a dyed yarn gets exactly the same double as before and its written bytes do not shift in the last digit.

The alternative is to complete the pair in `ToFileBytes` for undyed yarns as well. I prefer not to, because writing would then alter more fields of a record that the caller has set up in memory, and a design would still show the gap until it had been saved once. Filling the values on load helps whoever reads the record straight away. The file layout is unaffected, since both fields are already stored as doubles. The one visible consequence is that a design with a missing diameter, once loaded and saved again, carries the derived value instead of 0.

Some inputs deserve care. A non-zero stored value is never replaced, even if the two diameters disagree, because the loader has no way to tell which one is right. Negative values are not used as a source for the other unit: a negative thickness still ends up in the dots as it does today, but the millimetres then stay 0. A NaN fails the greater-than test, so it is not used as a source either. If dots, thickness and millimetres are all 0, everything stays 0.

The helper runs after the `in.Failed()` check, so it works only on fields that were really read. It also runs before the image sizes are checked, as the present fallback does, so a file with damaged images still keeps a completed diameter along with `ReadFailed`.

Tests should pin down the 8 dots and 1.27 mm case, a file with 10 dots and 0 mm at 100 dpi giving 2.54 mm, and the 2.54 mm case with no thickness giving about 16 dots. One more should store 0 dots, a non-zero thickness and a non-zero millimetre value, and expect the thickness in dots with the millimetres untouched. An existing test compares the bytes of a made yarn with those of its loaded copy; that should still hold, since made yarns probably carry both diameters.

@@ -18,6 +18,10 @@
 constexpr int kTpmVersion = 410;
 // The version that added fancyRepeat.
 constexpr int kFancyRepeatVersion = 411;
+
+constexpr double kMmPerInch = 25.4;
+// The resolution taken when a yarn states none.
+constexpr int kDefaultDotsPerInch = 160;
 
 // The byte order blue, green, red, reserved must match ReadColor; each colour takes 4 bytes, so
 // the 8 colours of a ply take 32.
@@ -37,6 +41,33 @@
     c.red = in.U8();
     c.reserved = in.U8();
     return c;
+}
+
+int UsableDotsPerInch(int dotsPerInch)
+{
+    return dotsPerInch > 0 ? dotsPerInch : kDefaultDotsPerInch;
+}
+
+double MmFromDots(double dots, int dotsPerInch)
+{
+    return kMmPerInch / UsableDotsPerInch(dotsPerInch) * dots;
+}
+
+double DotsFromMm(double mm, int dotsPerInch)
+{
+    return mm / kMmPerInch * UsableDotsPerInch(dotsPerInch);
+}
+
+// Fills in a diameter stored as 0. Dots come from thickness first and from the millimetres only when
+// there is no thickness either; millimetres come from the dots. Stored values other than 0 are kept.
+void CompleteDiameters(TYarnData &yarn)
+{
+    if (yarn.diameterDots == 0.0)
+        yarn.diameterDots = yarn.thickness;
+    if (yarn.diameterDots == 0.0 && yarn.diameterMm > 0.0)
+        yarn.diameterDots = DotsFromMm(yarn.diameterMm, yarn.dotsPerInch);
+    if (yarn.diameterMm == 0.0 && yarn.diameterDots > 0.0)
+        yarn.diameterMm = MmFromDots(yarn.diameterDots, yarn.dotsPerInch);
 }
 
 } // namespace
@@ -108,7 +139,7 @@
     // though only bytes are asked for.
     if (dyed == 1) {
         diameterDots = thickness;
-        diameterMm = 25.4 / (dotsPerInch > 0 ? dotsPerInch : 160) * thickness;
+        diameterMm = MmFromDots(thickness, dotsPerInch);
     }
     // Plies beyond kMaxPlies are not written, and plyCount and the image sizes are set to match
     // what is written.
@@ -241,9 +272,8 @@
     const int32_t storedFancySize = in.I32();
     if (in.Failed())
         return Status::ReadFailed;
-    // A diameter of 0 falls back to thickness, as ToFileBytes does for dyed yarns.
-    if (diameterDots == 0.0)
-        diameterDots = thickness;
+    // Done before the images are checked, so a file with damaged images keeps both diameters too.
+    CompleteDiameters(*this);
 
     // Images: sizes are checked against the data before anything is allocated. A failure drops both.
     if (!in.CheckCount(storedPreviewSize, 1))
